The X11 clipboard test imitates another program too simply. That program offers either one text or one image, while real programs often offer an image or a file list beside the text. The test also does not check what happens when the selection changes hands while the other program is still running.

Please cover text offered alongside other formats, file lists without text, the selection being taken back by our own copy (an empty text included), one program copying after another, and the last owner quitting. Users meet these situations whenever they paste between applications.

The X11 case relies on `ForeignOwner` to play another program, so it can only exercise what that class can imitate. Today its constructor takes an optional text. With a text it offers `UTF8_STRING`, and without one it offers `image/png`. The list it returns for `TARGETS` therefore always has two entries, `TARGETS` itself and one real format.

Desktop programs usually offer more than that. A browser that copies a picture can put text next to it, and a file manager can offer a `text/uri-list` together with the names as plain text. `SystemClipboard::get` promises the clipboard's text, the empty text included, and promises none when there is only an image or only files. The present table checks the image half of that promise and says nothing about files or about mixed offers.

The second weakness is `owns()`. It returns `m_owns`, which the constructor fills once, right after it claims the selection. That is enough for the assertion that the claim succeeded, but the value cannot change later. If our clipboard takes the selection back while the foreign program is still alive, `owns()` still answers true.

I start with the offer. A list of formats, each a target name with its data, describes all the situations I want without special cases. An image alone is a list of one, and a picture with text beside it is a list of two in a chosen order. The alternative is to keep the optional text and add flags for an image and for files. That would not express the order, and `answer` would need another branch for every combination.

With the list in place, `answer` becomes more regular. For `TARGETS` it returns `TARGETS` followed by every offered format. For any other target it looks for a format of that name and serves its bytes, with the property type set to the requested target. If nothing matches, the reply keeps `None` as its property, which is how a refusal is expressed now. One small difference follows: an image on offer is now actually served when somebody asks for `image/png`, whereas the present code lists it and then refuses it. A program that advertises a format should deliver it, so I prefer the new behaviour.

Take an owner that offers an image first and then the text héllo. The present constructor cannot describe it: passing the text drops the image, and passing none drops the text. With the list, the `TARGETS` reply holds `TARGETS`, `image/png` and `UTF8_STRING`, and `get` has to return héllo. If the text in that offer is empty, the expected value is an empty string and not `std::nullopt`, because a text is on the clipboard even though it has no characters.

Putting the image first is deliberate. A reader that looked only at the first real format would pass when the text comes first and fail in this order. I also add a case with the text first and a file list after it, so both orders occur. For files alone, and for an image together with files, the expectation is none. The target name `text/uri-list` begins with the word text, so it is a good check against a reader that matches too loosely.

For ownership I want the X server's answer at the moment of the question. The foreign program's own connection is the wrong place to ask, because its thread is busy reading events from that connection, and I do not want two threads sharing one `Display`. A short-lived second connection avoids this. It asks who holds CLIPBOARD, closes, and `owns()` compares the result with the program's window. Another way would be to have the thread note a `SelectionClear` event, but then the test would have to wait for that thread, with a timeout to choose.

Here is the take-back with values. The foreign program offers theirs and we read theirs. Then we call `set` with mine, and `get` must return mine. With the present stored flag, `owns()` would still say true at this point. With the live question it says false, because the server now names another window. I repeat the sequence with an empty text. Handing over an empty text must take the selection as well, otherwise the next paste would bring back the other program's text.

I read theirs before each `set` for two reasons. It proves that the foreign program really was the source, and it gives SDL the chance to process the loss of the selection before it claims it again. The header says that a read may pump SDL's events while the owner answers, so this is probably where that loss gets handled. The empty text goes last, so the strings that our side hands over end as they do now, with an empty one.

Two foreign programs in turn are a separate situation, because our process only watches. The first offers first and the second then claims the selection while the first is still running. The read must return second, and the first must no longer own anything. When the second quits, the selection does not go back to the first, so `get` must return none although a program with a text is still alive.

That last step needs care in the destructor. Today it stops the thread and calls `XCloseDisplay`. The server frees the selection when it notices the disconnect, which may be slightly after our next request. Destroying the window explicitly before closing settles the order: the server gives up the selection when the window goes, and `XCloseDisplay` performs a final sync before it returns. The read that follows therefore sees no owner, and the test needs no sleep.

In the table loop I also read each offer twice and check that the foreign program still owns the selection afterwards. Pasting twice is ordinary use, and a read must not take the clipboard from its owner. These checks come on top of the existing first read, which stays as it is.

All of this stays inside the single X11 case. The comment above it gives the reason: the selection belongs to the server, and the cases of this binary run in parallel, so separate cases would take the selection from each other. I keep the case's name in case a filter somewhere selects it, and I extend the comment to say that the case also covers the selection changing hands. What another program receives when it pastes from us is a different question. It would need SDL's events pumped on our side while the other program waits, so I leave it out of this work.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool, Status) would break its headers.
 #include <X11/Xatom.h>
@@ -54,28 +56,49 @@
 
 namespace {
 
+// The window that holds the CLIPBOARD selection now, asked on a connection of its own.
+Window selection_owner(const char* screen) {
+  Display* d = XOpenDisplay(screen);
+  if (d == nullptr)
+    return None;
+  const Window owner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+  XCloseDisplay(d);
+  return owner;
+}
+
+// One form in which a program offers what was copied, named by its selection target.
+struct Format {
+  const char* target;
+  std::string data;
+};
+
 // Another program's clipboard: owns the CLIPBOARD selection on its own connection and serves
-// it from a thread until dropped. `text` none: it offers an image only.
+// it from a thread until dropped. It lists `formats` in the order given.
 class ForeignOwner {
 public:
-  ForeignOwner(const char* screen, std::optional<std::string> text)
-      : m_display(XOpenDisplay(screen)), m_text(std::move(text)) {
+  ForeignOwner(const char* screen, std::vector<Format> formats)
+      : m_display(XOpenDisplay(screen)), m_screen(screen), m_formats(std::move(formats)) {
     if (m_display == nullptr)
       return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(m_display, atom("CLIPBOARD"), m_window, CurrentTime);
     XSync(m_display, False);
-    m_owns = XGetSelectionOwner(m_display, atom("CLIPBOARD")) == m_window;
     m_server = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~ForeignOwner() {
     m_server = {};
-    if (m_display != nullptr)
-      XCloseDisplay(m_display);
+    if (m_display == nullptr)
+      return;
+    // Frees a selection still held; the close syncs, so the server has done it on return.
+    XDestroyWindow(m_display, m_window);
+    XCloseDisplay(m_display);
   }
   ForeignOwner(const ForeignOwner&) = delete;
   ForeignOwner& operator=(const ForeignOwner&) = delete;
-  [[nodiscard]] bool owns() const { return m_owns; }
+  // Asked of the server each time: another program may have taken the selection since.
+  [[nodiscard]] bool owns() const {
+    return m_display != nullptr && selection_owner(m_screen) == m_window;
+  }
 
 private:
   Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
@@ -101,16 +124,21 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None; // refused unless set below
-    const Atom offered = m_text ? atom("UTF8_STRING") : atom("image/png");
     if (request.target == atom("TARGETS")) {
-      const Atom targets[] = {atom("TARGETS"), offered};
+      std::vector<Atom> targets{request.target};
+      for (const Format& format : m_formats)
+        targets.push_back(atom(format.target));
       XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 2);
+                      reinterpret_cast<const unsigned char*>(targets.data()),
+                      static_cast<int>(targets.size()));
       reply.xselection.property = request.property;
-    } else if (m_text && request.target == offered) {
-      XChangeProperty(m_display, request.requestor, request.property, offered, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(m_text->data()),
-                      static_cast<int>(m_text->size()));
+    }
+    for (const Format& format : m_formats) {
+      if (request.target != atom(format.target))
+        continue;
+      XChangeProperty(m_display, request.requestor, request.property, request.target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(format.data.data()),
+                      static_cast<int>(format.data.size()));
       reply.xselection.property = request.property;
     }
     XSendEvent(m_display, request.requestor, False, 0, &reply);
@@ -118,9 +146,9 @@
   }
 
   Display* m_display;
-  std::optional<std::string> m_text;
+  const char* m_screen;
+  std::vector<Format> m_formats;
   Window m_window = None;
-  bool m_owns = false;
   std::jthread m_server;
 };
 
@@ -135,7 +163,8 @@
 } // namespace
 
 // The path a desktop user takes: SDL's x11 driver on a real X server. One case, since the
-// CLIPBOARD selection belongs to the server and this binary's cases run in parallel.
+// CLIPBOARD selection belongs to the server and this binary's cases run in parallel; so it
+// also covers the selection changing hands between programs.
 TEST(SystemClipboardX11, TellsAnEmptyTextFromNoText) {
   const char* screen = std::getenv("VELMORIN_TEST_X_DISPLAY");
   if (screen == nullptr || *screen == '\0')
@@ -155,20 +184,55 @@
   clip.set("");
   EXPECT_EQ(clip.get(), "") << "the old text is gone";
 
+  const auto text = [](const char* data) { return Format{"UTF8_STRING", data}; };
+  const Format image{"image/png", "image"};
+  const Format files{"text/uri-list", "files"};
+
+  // Another program copies, then this one: the selection is taken back, by an empty text too.
+  for (const char* mine : {"mine", ""}) {
+    ForeignOwner owner(screen, {text("theirs")});
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(clip.get(), "theirs");
+    clip.set(mine);
+    EXPECT_EQ(clip.get(), mine);
+    EXPECT_FALSE(owner.owns()) << "not taken back by '" << mine << "'";
+  }
+
   struct Case {
     const char* name;
-    std::optional<std::string> offered;
+    std::vector<Format> offered;
     std::optional<std::string> read;
   };
   const Case cases[] = {
-      {"empty_text", "", ""},
-      {"text", "héllo", "héllo"},
-      {"image_only", std::nullopt, std::nullopt},
+      {"empty_text", {text("")}, ""},
+      {"text", {text("héllo")}, "héllo"},
+      {"image_only", {image}, std::nullopt},
+      {"files_only", {files}, std::nullopt},
+      {"image_then_files", {image, files}, std::nullopt},
+      {"image_then_text", {image, text("héllo")}, "héllo"},
+      {"image_then_empty_text", {image, text("")}, ""},
+      {"text_then_files", {text("a.txt"), files}, "a.txt"},
   };
   for (const Case& c : cases) {
     ForeignOwner owner(screen, c.offered);
     ASSERT_TRUE(owner.owns()) << c.name;
     EXPECT_EQ(clip.get(), c.read) << c.name;
+    EXPECT_EQ(clip.get(), c.read) << c.name << ", read again";
+    EXPECT_TRUE(owner.owns()) << c.name << ": reading took the selection";
+  }
+
+  // Two other programs copy in turn. The later one quits: the earlier does not get it back.
+  {
+    ForeignOwner first(screen, {text("first")});
+    ASSERT_TRUE(first.owns());
+    EXPECT_EQ(clip.get(), "first");
+    auto second = std::make_unique<ForeignOwner>(screen, std::vector<Format>{text("second")});
+    ASSERT_TRUE(second->owns());
+    EXPECT_FALSE(first.owns());
+    EXPECT_EQ(clip.get(), "second");
+    second.reset();
+    EXPECT_FALSE(first.owns());
+    EXPECT_EQ(clip.get(), std::nullopt) << "owner quit";
   }
   ASSERT_NO_FATAL_FAILURE(clear_owner(screen));
   EXPECT_EQ(clip.get(), std::nullopt) << "owner gone";
